The sprite benchmarks report only the mean time per iteration that the library computes. A renderer that stalls on one frame in twenty therefore looks the same as one that is slightly slower on every frame, although only the first would visibly stutter. Each benchmark in this program should also report how its iterations are spread: the median, the 95th percentile and the slowest one, as wall-clock counters in milliseconds next to the existing results. What is measured, the benchmark names and arguments, and the existing counters should stay as they are.

The purpose of this program is to compare sprite renderers side by side, and the number it gives for each of them is the mean time of an iteration. In time_frames the loop is just drawer->frame() repeated under the library's timer. The two batching benchmarks have the same shape: a range-for over state with the work inside. Nothing in these loops looks at a single iteration, so whatever happens to one frame is averaged into all the others.

For a renderer this is a real loss of information. A person watching a game notices the one frame that takes several times as long as its neighbours, and the mean is the figure that hides it best. The existing "min" statistic does not help here, because shortest picks the smallest value among whole repetitions. It filters noise between runs and says nothing about variation inside a run.

An example makes the gap concrete. Suppose a run has 20 frames, of which nineteen take 10 ms and one takes 50 ms. The sum is 240 ms, so the present loop leads to a reported time of 12 ms. A second renderer that takes exactly 12 ms on every frame gets the same 12 ms, and the output offers nothing that tells the two apart.

With the spread reported, the first renderer shows a median of 10 ms, a 95th percentile of 10 ms and a slowest frame of 50 ms. The second shows 12 ms for all three. The mean is still there and still equal, but the reader now sees that one of the two stalls.

The samples have to be taken by the benchmark itself, since the library keeps only a total for a run. I read std::chrono::steady_clock before and after the work of each iteration and store the difference. That costs two clock reads and a push_back per iteration. The work being timed is at least 10000 sprites, so this cost should be negligible in the library's own mean.

I considered using manual timing, where the benchmark hands each measured time to the library. That would change what the reported time means for every benchmark and would need the registrations to change too. Keeping the library's timer untouched and adding counters leaves the existing column comparable with earlier results, which matters more than saving two clock reads.

Three loops need the same treatment, so I put the loop itself into one helper, time_iterations, which takes the work as a callable. The alternative is a small recorder object that each loop feeds and then asks for a report. That leaves three places where the report can be forgotten. With the helper, a benchmark cannot time its iterations without reporting their spread.

The helper also tidies batching a little. Today its loop tests the quillon flag on every iteration to choose between build_sprite_batch and fill_minimal. I choose once and give the helper one of two lambdas, each holding exactly the work and the DoNotOptimize call of its old branch. The check that both produce equal bytes still comes before any timing.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. The result is always the time of an iteration that really ran, never an interpolated value. With 20 samples the 95th percentile is the 19th smallest, because (20 * 95 + 99) / 100 is 19. Integers also avoid any doubt about how 0.95 times a count rounds.

Small runs deserve a thought, because frames with 100000 sprites are probably slow enough that a run has few of them. With 10 samples the rank for 95 percent is 10, so the 95th percentile equals the slowest frame, which is the honest answer for so few samples. This is also why I stop at 95 rather than 99: a 99th percentile would coincide with the slowest iteration for any run of fewer than 100 iterations. With a single sample all three ranks are 1, and a benchmark run has at least one iteration, so I do not need a branch for an empty list.

The vector of samples must not disturb what it measures. I reserve room for 16384 values before the loop starts, which should cover most runs. If a longer run makes the vector grow, the growth happens after the second clock read, so it never lands in a stored sample; it only adds a small amount to the library's total. Sorting takes place after the loop, when the library's timer has already stopped. The allocations counter of the renderer benchmark should be unaffected too, as it is probably taken before time_frames is called, but I will confirm that.

The counters are wall-clock times, and the header comment has to say so. The library also reports CPU time, and the two can differ on a shared machine. I put _ms in the counter names because a counter is printed without a unit. When a benchmark is run with repetitions, the library applies its statistics to counters as well, so "min" of the slowest time is the slowest iteration of the repetition that was best in that respect. The comment on shortest should mention this, since it currently speaks only of the repetition's time.

Callers outside this file are not a concern, because everything I touch sits in its unnamed namespace. What a user notices is three more counters on each result. The benchmark names, their arguments, draw_calls, batches, culled and the items-per-second figure stay. Anyone who parses the output by column position would have to allow for the extra columns, whereas reading counters by name keeps working.

The part worth pinning down with a test is the rank arithmetic. Nineteen values of 10 and one of 50 should give 10, 10 and 50; nine values of 10 and one of 50 should give 10, 50 and 50; a single value should come back three times; and unsorted input should give the same result as sorted input. For the benchmarks themselves, the useful check is that each result carries the three counters and that the median never exceeds the 95th percentile, nor the 95th percentile the slowest.

@@ -8,6 +8,11 @@
 // (`srgb:1`), plain 8-bit for SDL2's renderer, and for the others with `srgb:0`. A frame
 // turns the quad list into GPU data, uploads it, clears, draws and waits for the GPU.
 //
+// Every benchmark also times its iterations one by one. Next to the library's mean, the
+// counters `median_ms`, `p95_ms` and `slowest_ms` give their spread in wall-clock
+// milliseconds: a renderer that stalls now and then has the mean of a slightly slower one,
+// but not its slowest frame.
+//
 // Run: cmake --preset ci && cmake --build build/ci -j3 --target bench_render && build/ci/bench/bench_render
 
 #include "alloc_counter.hpp"
@@ -17,27 +22,81 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <ratio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 /// The shortest repetition: the figure least disturbed by other work on a shared machine.
+/// The library applies it to each counter too: of `slowest_ms` it gives the slowest
+/// iteration of the repetition that did best there.
 double shortest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
+// ---- the spread of the iterations -----------------------------------------------------
+
+/// How the times of a run's iterations are spread, in milliseconds.
+struct Spread {
+    double median = 0.0;
+    double p95 = 0.0;
+    double slowest = 0.0;
+};
+
+/// The value that `percent` (1 to 100) of the ascending, non-empty `sorted` do not exceed,
+/// by nearest rank: always one of the values, never a mix of two. Of 20 values, 95 percent
+/// is the 19th; of 10 values, it is the last.
+double nearest_rank(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+/// The spread of `milliseconds`, in any order; at least one.
+Spread spread_of(std::vector<double> milliseconds) {
+    std::sort(milliseconds.begin(), milliseconds.end());
+    return {.median = nearest_rank(milliseconds, 50),
+            .p95 = nearest_rank(milliseconds, 95),
+            .slowest = milliseconds.back()};
+}
+
+/// The benchmark's timed loop: runs `work` once per iteration and reports the spread of the
+/// iterations as counters. The library's own timing goes on around it as usual; the two
+/// clock reads per iteration are nothing next to thousands of sprites.
+template <typename Work>
+void time_iterations(benchmark::State& state, const Work& work) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> milliseconds;
+    // Room for most runs. Growing beyond it happens between two samples, not within one.
+    milliseconds.reserve(std::size_t{1} << 14);
+    for (auto _ : state) {
+        const Clock::time_point begin = Clock::now();
+        work();
+        const std::chrono::duration<double, std::milli> spent = Clock::now() - begin;
+        milliseconds.push_back(spent.count());
+    }
+    // A run has at least one iteration.
+    const Spread spread = spread_of(std::move(milliseconds));
+    state.counters["median_ms"] = spread.median;
+    state.counters["p95_ms"] = spread.p95;
+    state.counters["slowest_ms"] = spread.slowest;
+}
+
 using namespace sprite_bench;
 
 /// Times `drawer`'s frames after a first one (which uploads the pages and grows the
-/// buffers); skips the benchmark when it did not open.
+/// buffers, and would always be the slowest of the spread); skips the benchmark when it did
+/// not open.
 void time_frames(benchmark::State& state, SpriteDrawer* drawer, const std::string& error) {
     if (!drawer) {
         state.SkipWithError(error.c_str());
         return;
     }
     drawer->frame();
-    for (auto _ : state) drawer->frame();
+    time_iterations(state, [&] { drawer->frame(); });
     state.counters["draw_calls"] = drawer->draw_calls();
     if (const std::string label = drawer->label(); !label.empty()) state.SetLabel(label);
 }
@@ -65,7 +124,7 @@
 /// (`sheet:0`) or a sprite sheet's frame per sprite (`sheet:1`), turned into sorted
 /// instances and batches by `build_sprite_batch` (`minimal:0`), or the same instance bytes
 /// filled by the minimal loop (`minimal:1`). Both are checked to give equal bytes before
-/// anything is timed.
+/// anything is timed; which of them runs is chosen once, outside the timed loop.
 void batching(benchmark::State& state) {
     using namespace quillon_render;
     const RenderScene scene = sprite_scene(static_cast<std::size_t>(state.range(0)),
@@ -81,31 +140,33 @@
         state.SkipWithError("the minimal loop and the batcher wrote different instances");
         return;
     }
-    const bool quillon = state.range(2) == 0;
-    for (auto _ : state) {
-        if (quillon) {
+    if (state.range(2) == 0) {
+        time_iterations(state, [&] {
             batch::build_sprite_batch(list, atlas, batch).value();
             benchmark::DoNotOptimize(batch.instances.data());
-        } else {
+        });
+    } else {
+        time_iterations(state, [&] {
             fill_minimal(list, atlas, minimal);
             benchmark::DoNotOptimize(minimal.data());
-        }
+        });
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["batches"] = static_cast<double>(batch.batches.size());
 }
 
-/// The workload's list as other frames have it (arg 1, `reshape_list`).
+/// The workload's list as other frames have it (arg 1, `reshape_list`), batched once before
+/// the timed loop so that no iteration of the spread is the one that grows the buffers.
 void batching_lists(benchmark::State& state) {
     using namespace quillon_render;
     RenderScene scene = sprite_scene(static_cast<std::size_t>(state.range(0)));
     reshape_list(scene, static_cast<int>(state.range(1)));
     batch::SpriteBatch batch;
     batch::build_sprite_batch(scene.sprites, scene.assets.atlas, batch).value();
-    for (auto _ : state) {
+    time_iterations(state, [&] {
         batch::build_sprite_batch(scene.sprites, scene.assets.atlas, batch).value();
         benchmark::DoNotOptimize(batch.instances.data());
-    }
+    });
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["batches"] = static_cast<double>(batch.batches.size());
     state.counters["culled"] = static_cast<double>(batch.culled);
